The sound effects player can be rendered by hand at any sample rate, but its tests only ever do so at 44100 Hz. A mistake in turning seconds, microseconds or timer ticks into output frames would therefore go unnoticed as long as it happens to be right at that one rate. The tests should also cover 22050 and 48000 Hz for the tick tempo, the length of effects, the turns the tick sounds take, the end of a timed siren and a timed loop, the 18 Hz tone and the rate given to a recording. The existing 44100 Hz checks must stay.

The player takes its sample rate through StartWithoutDevice, and its header describes that call as rendering by hand at the given rate. The test helper Player() always passes 44100, and kFramesPerTick is the literal 606, which is correct for that rate alone. The tests built on this pair therefore exercise the conversion from time to frames at a single point.

That is a real gap, because almost everything in this player is time turned into frames. A tick is 16384 / 1193182 of a second, an effect segment has a length in microseconds, and the siren and the loops take seconds. If one of these conversions used a fixed 44100 instead of the player's own rate, the present checks could not tell the difference.

I start with the helper. Giving Player a rate parameter that defaults to 44100 keeps the existing Player() calls valid and gives them the same player as before. The alternative is for each test to construct its own PcSpeakerSfxPlayer, but that would repeat the Counting() random source and the StartWithoutDevice call wherever another rate is wanted.

The tick length has to follow the rate too. I replace the literal with a constexpr function, FramesPerTick, which does the rounding up in integer arithmetic, and define kFramesPerTick as its value at 44100. A static_assert keeps that value at 606, so the tests that use the constant still render the same number of frames. At 48000 the exact tick is about 659.1 frames, so the function gives 660. At 22050 it is about 302.8 frames, so the function gives 303.

I pick 22050, 44100 and 48000 as the rates. One is half the present rate, so a fixed conversion there is wrong by a factor of two. 48000 is a common device rate and sits close enough to 44100 that the tolerances have to be chosen with care. Keeping 44100 in the list means the checks I move into a loop still run at the old rate.

The tick tempo deserves a direct test. The number of ticks in one second is 1193182 / 16384, about 72.8, and it must not depend on the rate. I render one second frame by frame and count the changes of tickCounter. If ticks came every 605.55 frames at 48000 as well, about 79 of them would fit in the second, which is far outside a tolerance of 1. That tolerance allows for the fraction of a tick left at the end.

For effects I use two recipes without random draws. LowSweep has eleven tones of 4490 microseconds, 49.39 ms in all, and SlowWarble has 36 tones of 288.2 microseconds, about 10.38 ms. I check that each still sounds after its whole milliseconds and is over one millisecond later. At 48000 the sweep must still play after 2352 frames and be finished after 2400.

Checking the exact last frame at the additional rates is possible, but it would tie the test to how a segment's fractional remainder is carried. A one-millisecond window is loose enough to ignore that and tight enough to catch a wrong rate. With a 44100 conversion at 48000, the sweep would end after about 2178 frames, which is before the 2352 frames at which it must still be sounding.

The table of tick sounds already describes its expected divisors in ticks, so it applies unchanged at another rate once the rendered length is scaled. Today 12 * kFramesPerTick is 7272 frames. At 22050 that would be about 24 ticks instead of 12, so the scaled length matters. With FramesPerTick it becomes 3636 frames, which holds twelve ticks and no thirteenth. I add the rate to the trace so that a failure names both the case and the rate.

A timed siren and a timed loop need their own test, because their limits are given in seconds. I let both run for two seconds and record the last frame in which they are heard or selected. The engine runs under the siren, so once the siren ends the divisor must settle on EngineDivisor(1500, false). For the loop, currentLoop must go back to -1.

The tolerance there is four ticks, because the siren shares its ticks with the engine and its last tone may stand until the engine's next turn. The loop probably notices its end on a tick as well. Two seconds makes that slack small: at 48000 the target is 96000 frames with a slack of 2640, whereas a 44100 conversion would end at about 88200. With a one-second limit the margin would be thin.

The test of divisor 0 renders 44100 frames and expects about 36.4 sign changes, that is two per period at 1193182 / 65536 Hz. It silently assumes that those frames are one second. At 22050 the same frame count would be two seconds and about 72.8 changes. Rendering as many frames as the rate keeps the expectation and its tolerance of 3 untouched.

A recording also carries the rate, in the rate field of pcmdump::Stream. A raw PCM file has no header, so a wrong rate there would make it play at the wrong speed. I add a short test next to the existing recording check instead of looping over that one, which compares the whole file and gains little from a repeat. It renders 100 frames, so 400 bytes are expected, and uses the same fixed clock so that no silence is filled in.

What I expect to hold follows from the interface and from what the player must already do at 44100, and the production code stays as it is. The remaining cost is run time: the timed test calls Render once per frame for two players over a little more than two seconds at each rate. That should be acceptable for a test that needs no device, and it is the simplest way to see the state after each frame.

@@ -48,13 +48,21 @@
     return changes;
 }
 
-std::unique_ptr<PcSpeakerSfxPlayer> Player() {
+std::unique_ptr<PcSpeakerSfxPlayer> Player(int rate = 44100) {
     auto player = std::make_unique<PcSpeakerSfxPlayer>(Counting());
-    player->StartWithoutDevice(44100);
+    player->StartWithoutDevice(rate);
     return player;
 }
 
-constexpr int kFramesPerTick = 606; // 44100 / 72.826, rounded up
+// The rates the timing tests render at.
+constexpr int kRates[] = {22050, 44100, 48000};
+
+// One tick (16384 / 1193182 s) in output frames, rounded up.
+constexpr int FramesPerTick(int rate) {
+    return static_cast<int>((std::int64_t{rate} * 16384 + 1193181) / 1193182);
+}
+constexpr int kFramesPerTick = FramesPerTick(44100);
+static_assert(kFramesPerTick == 606); // 44100 / 72.826, rounded up
 
 } // namespace
 
@@ -217,6 +225,29 @@
     PcSpeakerSfxPlayer idle(Counting());
     idle.Play(Effect::SlowWarble);
     EXPECT_FALSE(idle.SpeakerState().effectPlaying);
+}
+
+TEST(PcSpeakerSfxPlayer, EffectsLastAsLongAtEachRate) {
+    struct Case {
+        Effect effect;
+        int millis; // it ends within the millisecond after these
+    };
+    // 36 tones of 288.2 us and 11 tones of 4490 us.
+    const Case cases[] = {{Effect::SlowWarble, 10}, {Effect::LowSweep, 49}};
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto player = Player(rate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.millis);
+            const int before = rate * c.millis / 1000;
+            const int after = rate * (c.millis + 1) / 1000;
+            player->Play(c.effect);
+            Render(*player, before);
+            EXPECT_TRUE(player->SpeakerState().effectPlaying);
+            Render(*player, after - before);
+            EXPECT_FALSE(player->SpeakerState().effectPlaying);
+        }
+    }
 }
 
 TEST(PcSpeakerSfxPlayer, TickSoundsTakeTurns) {
@@ -270,11 +301,13 @@
          0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto player = Player();
-        c.set(*player);
-        EXPECT_EQ(DivisorChanges(*player, 12 * kFramesPerTick), c.divisors);
-        EXPECT_EQ(player->SpeakerState().gate, c.gate);
+        for (const int rate : kRates) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+            auto player = Player(rate);
+            c.set(*player);
+            EXPECT_EQ(DivisorChanges(*player, 12 * FramesPerTick(rate)), c.divisors);
+            EXPECT_EQ(player->SpeakerState().gate, c.gate);
+        }
     }
 }
 
@@ -296,6 +329,23 @@
     ASSERT_GE(perTick.size(), 42u);
     for (std::size_t i = 0; i < 42; ++i)
         EXPECT_EQ(perTick[i], i % 21 < 10 ? 1355 : 1810) << i;
+}
+
+TEST(PcSpeakerSfxPlayer, TicksKeepTheirTempoAtEachRate) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto player = Player(rate);
+        player->StartEngine();
+        int ticks = 0;
+        int tickCounter = player->SpeakerState().tickCounter;
+        std::int16_t frame[2];
+        for (int f = 0; f < rate; ++f) {
+            player->Render(reinterpret_cast<std::uint8_t*>(frame), 4);
+            ticks += player->SpeakerState().tickCounter != tickCounter;
+            tickCounter = player->SpeakerState().tickCounter;
+        }
+        EXPECT_NEAR(ticks, 1193182.0 / 16384, 1) << "ticks in one second";
+    }
 }
 
 TEST(PcSpeakerSfxPlayer, MufflerPopsInTheAlternateMode) {
@@ -402,6 +452,38 @@
     EXPECT_EQ(player->SpeakerState().currentLoop, -1);
 }
 
+TEST(PcSpeakerSfxPlayer, TimedSoundsLastTheirSecondsAtEachRate) {
+    pcspk::LoopSong loop;
+    loop.notes = {{60000, 1000}};
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        // The siren's last tone may stand until the engine's next turn.
+        const int slack = 4 * FramesPerTick(rate);
+        auto siren = Player(rate);
+        siren->StartEngine();
+        siren->StartSiren(2);
+        auto looping = Player(rate);
+        looping->SetLoops({loop});
+        looping->PlayLoop(0, 2);
+        int sirenEnd = 0;
+        int loopEnd = 0;
+        std::int16_t frame[2];
+        for (int f = 0; f < 2 * rate + 2 * slack; ++f) {
+            siren->Render(reinterpret_cast<std::uint8_t*>(frame), 4);
+            looping->Render(reinterpret_cast<std::uint8_t*>(frame), 4);
+            const std::uint16_t d = siren->SpeakerState().divisor;
+            if (d == 1355 || d == 1810)
+                sirenEnd = f + 1;
+            if (looping->SpeakerState().currentLoop == 0)
+                loopEnd = f + 1;
+        }
+        EXPECT_NEAR(sirenEnd, 2 * rate, slack);
+        EXPECT_NEAR(loopEnd, 2 * rate, slack);
+        EXPECT_EQ(siren->SpeakerState().divisor, pcspk::EngineDivisor(1500, false));
+        EXPECT_EQ(looping->SpeakerState().currentLoop, -1);
+    }
+}
+
 TEST(PcSpeakerSfxPlayer, DivisorZeroSoundsAt18Hz) {
     // A coarse vibrato that takes a note of 1000 to divisor 0: step 2, offset -500.
     pcspk::LoopSong loop;
@@ -411,16 +493,19 @@
     loop.depth = 1;
     loop.offsets.fill(-500);
     loop.offsetCount = 1;
-    auto player = Player();
-    player->SetLoops({loop});
-    player->PlayLoop(0, 0);
-    Render(*player, 2 * kFramesPerTick);
-    ASSERT_EQ(player->SpeakerState().divisor, 0);
-    const auto pcm = Render(*player, 44100);
-    int crossings = 0;
-    for (std::size_t i = 2; i < pcm.size(); i += 2)
-        crossings += (pcm[i] >= 0) != (pcm[i - 2] >= 0);
-    EXPECT_NEAR(crossings, 2 * 1193182.0 / 65536, 3);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto player = Player(rate);
+        player->SetLoops({loop});
+        player->PlayLoop(0, 0);
+        Render(*player, 2 * FramesPerTick(rate));
+        ASSERT_EQ(player->SpeakerState().divisor, 0);
+        const auto pcm = Render(*player, rate); // one second
+        int crossings = 0;
+        for (std::size_t i = 2; i < pcm.size(); i += 2)
+            crossings += (pcm[i] >= 0) != (pcm[i - 2] >= 0);
+        EXPECT_NEAR(crossings, 2 * 1193182.0 / 65536, 3);
+    }
 }
 
 TEST(PcSpeakerSfxPlayer, EveryBufferGoesToTheRecording) {
@@ -444,3 +529,20 @@
     file.resize(out.size());
     EXPECT_EQ(file, out);
 }
+
+TEST(PcSpeakerSfxPlayer, TheRecordingCarriesThePlayersRate) {
+    testsupport::TempDir dir("quill-pcspk-rate");
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        pcmdump::SetClock([] { return std::uint64_t{1000}; });
+        auto player = Player(rate);
+        player->StartEngine();
+        pcmdump::Start((dir / std::to_string(rate)).string());
+        Render(*player, 100);
+        const auto streams = pcmdump::Stop();
+        pcmdump::SetClock(nullptr);
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].rate, rate);
+        EXPECT_EQ(streams[0].bytesWritten, 400);
+    }
+}
